When mview_scroll fails its frame check, the error only says that the view and pixman drew different frames, so whoever runs it cannot tell where or how they differ. Make the error name the scroll position, entry, pixel and both colours. The benchmark should also fail with a clear error, instead of reporting a ratio, when the view cannot scroll by a grid row or when no visible thumbnail was compared.

The check after the timing loop compares one pixel per visible thumbnail and, at the first mismatch, calls SkipWithError with the fixed text "the view and pixman drew different frames". At that moment the code knows the entry `i`, the client position `x`, `y`, the scroll position and both colours, and it discards all of them. A one-pixel layout offset, swapped colour channels and a blank window therefore all produce the same sentence, although the values would tell them apart.

Two other conditions produce a figure that means nothing. The loop computes `next` as 0 whenever `v->ViewY() + sh > maxY`. If `sh` is 110 and `maxY` is 0, a view at position 0 gets `next` 0 on every iteration, so the benchmark times repaints of a view that never moves. A step height of 0 also leaves the view where it is. Separately, the check skips entries whose sample point lies outside the window. If it skips all of them, the loop ends without a single comparison and BenchReportMeans still runs, so an unverified ratio looks like a verified one.

I test the scroll step right after GetMaxViewXY, because `sh` and `maxY` are both known there and no time has been spent measuring. The condition is `sh <= 0 || sh > maxY`. Equality has to pass, because a view at 0 can then still move to `maxY`. With `sh` 110 and `maxY` 0, the run now stops with an error that gives both numbers. With `sh` 110 and `maxY` 50000, it goes on to the loop as it does today. I prefer this to comparing ViewY with `next` after each SetViewY, since that would add work to the loop, and the setter may probably adjust the position for reasons of its own.

For the mismatch I keep the existing wording as the start of the message and append the details. Take a pixman word of 0x00102030 at (50, 50) for entry 0, where the window holds another colour. Today the output is the bare sentence, and afterwards it also gives entry 0, (50, 50), the scroll position and the two values. Both colours are printed as the comparison sees them, in the order that RGB gives, so they can be compared digit by digit. I keep their deduced types with `auto`, so the comparison itself stays the same. A counter of compared pixels turns the empty case into an error of its own before the means are reported.

The messages are formatted with snprintf into local buffers and passed as plain C strings, which is the argument type SkipWithError already receives here. This needs `<cstdio>`. The library should copy the text, as its reports are written after the function returns. A healthy run should behave as before: 10,000 entries of 100 x 100 in a 1920 x 1080 view need far more than one screen. To test the errors by hand, one can lower `kEntries` until the grid fits the window, or alter one of the pictures' words.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -97,6 +98,13 @@
   int32_t sw, sh, maxX, maxY;
   v->GetCellSize(2, sw, sh);
   v->GetMaxViewXY(maxX, maxY);
+  // Without room for one row's step every iteration would repaint the same position.
+  if (sh <= 0 || sh > maxY) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "the view cannot scroll by a grid row: step %d, furthest position %d", sh, maxY);
+    state.SkipWithError(text);
+    return;
+  }
   std::vector<uint32_t> dest(static_cast<size_t>(kW) * kH), surface(dest.size());
   double ours = 0, theirs = 0;
   for (auto _ : state) {
@@ -112,15 +120,31 @@
     state.SetIterationTime(o);
     ProcessPending();
   }
-  // Both drew the same frame: the window's pixels equal pixman's at the visible thumbnails.
+  // Both drew the same frame: the window's pixels equal pixman's at the visible thumbnails, of
+  // which there must be some. The colours are reported in RGB()'s order.
+  int32_t compared = 0;
   for (int32_t i = 0; i < kEntries; ++i) {
     const int32_t x = v->ImageX(i) - v->ViewX() + 50, y = v->ImageY(i) - v->ViewY() + 50;
     if (x < 0 || y < 0 || x >= kW || y >= kH) continue;
     const uint32_t w = surface[static_cast<size_t>(y) * kW + x];
-    if (ClientPixel(v->Handle(), x, y) != RGB((w >> 16) & 255, (w >> 8) & 255, w & 255)) {
-      state.SkipWithError("the view and pixman drew different frames");
+    const auto drawn = ClientPixel(v->Handle(), x, y);
+    const auto expected = RGB((w >> 16) & 255, (w >> 8) & 255, w & 255);
+    ++compared;
+    if (drawn != expected) {
+      char text[256];
+      std::snprintf(text, sizeof(text),
+                    "the view and pixman drew different frames at scroll position %d: entry %d at (%d, %d) is "
+                    "0x%06X in the view, 0x%06X in pixman's frame",
+                    v->ViewY(), i, x, y, static_cast<unsigned>(drawn), static_cast<unsigned>(expected));
+      state.SkipWithError(text);
       return;
     }
+  }
+  if (compared == 0) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "no visible thumbnail to compare at scroll position %d", v->ViewY());
+    state.SkipWithError(text);
+    return;
   }
   BenchReportMeans(state, ours, theirs, "pixman");
 }
